Materials whose vertices carry second and third texture coordinates keep showing their creation-time shape from the device buffer, even after this instance's vertices change. Their changed vertices should reach the device buffer as plain materials' do, with the extra coordinates intact, so finished morphs and UV changes stay visible.

When device buffers are in use, Create fills the buffer of a kExtended material from batch->extraVertices, at kL3dRendererVertexExSize bytes per vertex. After that the buffer is frozen. _UploadVertices requires kExtended to be clear before it writes anything, yet it still clears kChanged afterwards. A change to m.vertices of such a material is therefore marked as handled without ever reaching the device. While kDrawnFromMemory is set the material is skipped and kChanged survives, so the loss comes on the first call after that flag is gone, which is probably when a morph has ended.

Take an extended material with 100 vertices, where one vertex has moved from x = 0 to x = 4 and kChanged is set. Today SetData is not called, the buffer keeps x = 0 and kChanged is cleared. With the new code, 7200 bytes are written, x = 4 is among them, and the vertex's uv2 and uv3 are the ones in extraVertices. A plain material with 100 vertices still writes 5600 bytes through l3dStoreVertices.

The instance copy has no room for the second and third coordinates, so I combine two sources: each record starts as a copy of the extraVertices entry, and its base vertex is then replaced by the one in m.vertices. Storing one record at a time through l3dStoreVerticesEx keeps the byte layout in one place and needs no temporary array. Keeping a second, extended working copy per instance would also work, but it would have to be kept in step with m.vertices. The shared extraVertices must not be written, because other instances probably read the same batch.

uploadBytes also has to change. Today only plain batches grow it, so in a part with only extended batches it stays empty and the size check would reject every upload. Growing it after either kind of buffer is created fixes that, and _UploadVertices still does not allocate. I assume the base vertices in extraVertices match batch->vertices at rest, which still has to be checked, since an upload after a reset now takes them from the instance copy. A test should change a vertex of an extended material, call _UploadVertices and compare all 72 bytes of its record. It should also cover a part with no plain batch, and a material that is still drawn from memory, which must stay untouched.

@@ -107,8 +107,8 @@
     if (deviceBuffers) {
       L3DDevice* device = host->GetDevice();
       std::vector<uint8_t> bytes;
-      // Extended batches upload extraVertices at 72 bytes each, not the instance copy, and do not
-      // grow uploadBytes; _UploadVertices never rewrites their buffer.
+      // Extended batches start from extraVertices at 72 bytes each, not the instance copy;
+      // _UploadVertices later joins the instance copy with their extra texture coordinates.
       if (m.flags & L3D_PARTINST_MAT::kExtended) {
         bytes.resize(size_t(m.vertexCount) * kL3dRendererVertexExSize);
         l3dStoreVerticesEx(bytes.data(), m.batch->extraVertices.Get(), m.vertexCount);
@@ -117,10 +117,10 @@
         bytes.resize(size_t(m.vertexCount) * kL3dRendererVertexSize);
         if (m.vertexCount != 0) l3dStoreVertices(bytes.data(), m.vertices.Get(), m.vertexCount);
         m.vertexBuffer = device->CreateVBuffer(bytes.data(), uint32_t(bytes.size()), kL3dRendererVertexFvf);
-        // uploadBytes grows to the largest plain batch, so _UploadVertices can reuse it without
-        // allocating.
-        if (uploadBytes.size() < bytes.size()) uploadBytes.resize(bytes.size());
       }
+      // uploadBytes grows to the largest batch of either kind, so _UploadVertices can reuse it
+      // without allocating.
+      if (uploadBytes.size() < bytes.size()) uploadBytes.resize(bytes.size());
       // The index buffer takes the batch's 16-bit index bytes as stored.
       m.indexBuffer = device->CreateIBuffer(m.batch->indexBytes.Get(), m.batch->indexByteCount);
     }
@@ -615,12 +615,22 @@
     // Materials drawn from memory this frame, or unchanged ones, are skipped.
     if ((m.flags & L3D_PARTINST_MAT::kDrawnFromMemory) != 0 || (m.flags & L3D_PARTINST_MAT::kChanged) == 0)
       continue;
-    if (m.vertexBuffer && (m.flags & L3D_PARTINST_MAT::kExtended) == 0) {
-      const size_t bytes = size_t(m.vertexCount) * kL3dRendererVertexSize;
-      // Only plain batches with a buffer and a size no larger than uploadBytes are written;
-      // kChanged is cleared whether or not an upload happened.
+    if (m.vertexBuffer) {
+      const bool extended = (m.flags & L3D_PARTINST_MAT::kExtended) != 0;
+      const size_t bytes = size_t(m.vertexCount) * (extended ? kL3dRendererVertexExSize : kL3dRendererVertexSize);
+      // Only batches with a buffer and a size no larger than uploadBytes are written; kChanged is
+      // cleared whether or not an upload happened.
       if (bytes != 0 && bytes <= uploadBytes.size()) {
-        l3dStoreVertices(uploadBytes.data(), m.vertices.Get(), m.vertexCount);
+        if (extended) {
+          // The instance copy has no uv2 and uv3, so those come from the batch.
+          for (uint32_t v = 0; v < m.vertexCount; ++v) {
+            L3D_RENDERER_VERTEX_EX vertex = m.batch->extraVertices[v];
+            vertex.vertex = m.vertices[v];
+            l3dStoreVerticesEx(uploadBytes.data() + size_t(v) * kL3dRendererVertexExSize, &vertex, 1);
+          }
+        } else {
+          l3dStoreVertices(uploadBytes.data(), m.vertices.Get(), m.vertexCount);
+        }
         m.vertexBuffer->SetData(uploadBytes.data(), uint32_t(bytes));
       }
     }
